Starting a second copy while the first is still coming up can end in the fatal "application window couldn't be found" error, although nothing is wrong. The second copy should give the first about a second to show its window before reporting that error.

When CreateMutexW reports ERROR_ALREADY_EXISTS, EnterProgram calls FindWindowW for VelaMainFormClass exactly once, and a null result goes straight to FatalError. The mutex only proves that another process holds the name, not that its root window exists yet. The first copy owns the mutex before it creates that window, so there is a short interval in which a second copy sees the mutex but no window. A user who starts the program twice in quick succession can hit it and get a fatal error box for a perfectly healthy first copy.

I want to repeat the lookup for a bounded time and keep the existing error for the case where the window really is missing. Creating the root window before taking the mutex would also close the interval, but then a second copy would register classes and show a window of its own before learning that it must leave. FindWindowW would probably also be able to find that new window instead of the first copy's. Dropping the error and returning quietly would hide a first copy that hangs before it has a window. A small helper beside RegisterFormClass keeps the wait out of EnterProgram, and Sleep comes from the same Windows header as the mutex calls.

Suppose the first copy's window appears 120 ms after the second copy's first lookup. At present that lookup returns null and the process ends with code -1. With 20 attempts spaced 50 ms apart, the lookup after the third sleep, at roughly 150 ms, finds the window and execution continues past the null check. If the window already exists, the first lookup succeeds and there is no sleep at all.

If no window ever appears, the same message and code -1 follow after 19 sleeps, about 950 ms, so that failure becomes slower but is not lost. This includes a first copy that is shutting down and has already destroyed its window, for which waiting does not help. A test should hold the mutex, create the window after a short delay and expect no fatal error. A second test without any window should still expect the existing message.

@@ -31,6 +31,21 @@
   if (RegisterClassW(&windowClass) == 0) FatalError("Couldn't register window class", -1);
 }
 
+constexpr int kRootWindowAttempts = 20;
+constexpr DWORD kRootWindowRetryMilliseconds = 50;
+
+// The first copy owns the mutex before it creates its root window, so a missing window is looked
+// for again before it counts as an error. Returns null when no attempt finds the window.
+HWND FindRunningRootWindow() {
+  WideString title(kApplicationName);
+  HWND running = FindWindowW(L"VelaMainFormClass", title);
+  for (int attempt = 1; running == nullptr && attempt < kRootWindowAttempts; ++attempt) {
+    Sleep(kRootWindowRetryMilliseconds);
+    running = FindWindowW(L"VelaMainFormClass", title);
+  }
+  return running;
+}
+
 }  // namespace
 
 void CreateRootWindow() {
@@ -62,8 +77,7 @@
   // still returned with ERROR_ALREADY_EXISTS, so it is closed before the early return.
   HANDLE instanceMutex = CreateMutexW(nullptr, TRUE, mutexName);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    WideString title(kApplicationName);
-    HWND running = FindWindowW(L"VelaMainFormClass", title);
+    HWND running = FindRunningRootWindow();
     if (running == nullptr) {
       FatalError(
           "Another application instance is running, but application window couldn't be found", -1);
